The test of the piece breaks checks how positions map between the document and the control only once, at its very end, in a loop written into the test body. A mapping already wrong for the freshly loaded document would therefore surface only after all the edits. Separate that check from the editing scenario, and make it hold for the loaded document as well as the edited one.

`TheBreaksFollowEveryEditAndMapPositionsBothWays` does two jobs. It follows the document's changes through `contentsChange` and compares `breaks` with `found` at each step, and then it walks the whole raw text to check `IsBreak`, `DocumentPosition` and `ShownPosition`. That walk is written inline after the steps, with its own comment and its own `text` and `position` variables. It therefore runs once, on whatever document the edits happen to leave. Right after `Reset`, the test asserts only that there are more than 5 breaks, and nothing about how positions map across them.

The walk depends on just two things, the document and its breaks, and it changes neither. I will move it into a function, `CheckPositions`, that takes both by const reference, and call it twice: once after the count of breaks is asserted, and once at the end. A second copy of the loop would give the same coverage but duplicate the subtle part, which is the rule for the character just after a break. Splitting the test in two would repeat the setup and still need a shared walk. The comment explaining the rule moves with the code, since it describes the mapping and not the edits.

A small example shows the rule. Take a shown text of two characters, a break at 2, then two more characters. The document position is 2 at the break and again at shown position 3, because the break does not count in the document. `ShownPosition(2)` may give 3, or 2 because `IsBreak(2)` holds. The present lines accept exactly that, and the function accepts exactly the same. The difference is in when it runs. If `DocumentPosition(3)` gave 3 in the loaded document, the present test would go on into the edits, while the new one stops at the first call, before `Follow` is even connected.

The checks in the walk are `ASSERT_` macros, and inside a helper a fatal failure returns only from the helper. Without care, a failed first call would let the test carry on with breaks already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal to the test, and its message points to the call that failed, so a fault in the loaded document can be told from one in the edited document. The helper returns `void`, as those macros require.

The first call only reads, so it leaves the document and `breaks` as they were for the edits that follow. I expect it to pass with the program as it stands, because the loaded document has the same kind of breaks as the edited one and `Reset` finds them block by block. The cost is one more pass over the loaded text, which should be small beside the edits. All the comparisons stay as strict as they are, including the exact match between `IsBreak` and a paragraph separator followed by a block for which `ContinuesParagraph` holds.

@@ -114,6 +114,25 @@
   EXPECT_EQ(edited.Paragraphs[1].Text(), text);
 }
 
+// A position of the document and of the control: each break counts once
+// in the control, nowhere in the document; where a break stands the
+// document's position is the end of the piece before it.
+void CheckPositions(const QTextDocument& document, const PieceBreaks& breaks) {
+  const QString text = document.toRawText();
+  int position = 0;
+  for (int shown = 0; shown < text.size(); ++shown) {
+    const bool is_break = breaks.IsBreak(shown);
+    ASSERT_EQ(is_break, text[shown] == QChar::ParagraphSeparator &&
+                            ContinuesParagraph(document.findBlock(shown + 1)))
+        << shown;
+    ASSERT_EQ(breaks.DocumentPosition(shown), position) << shown;
+    if (is_break) continue;
+    const int back = breaks.ShownPosition(position);
+    ASSERT_TRUE(back == shown || (breaks.IsBreak(shown - 1) && back == shown - 1)) << shown;
+    ++position;
+  }
+}
+
 TEST(TextPieces, TheBreaksFollowEveryEditAndMapPositionsBothWays) {
   QTextDocument document;
   document.documentLayout();  // as a control's: it tells of its changes
@@ -121,6 +140,7 @@
   PieceBreaks breaks;
   breaks.Reset(document);
   ASSERT_GT(breaks.Count(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(document, breaks));
   QObject::connect(
       &document, &QTextDocument::contentsChange,
       [&](int from, int removed, int added) { breaks.Follow(document, from, removed, added); });
@@ -161,22 +181,7 @@
     for (int at = 0; at < document.characterCount(); at += 997)
       ASSERT_EQ(breaks.Before(at), found.Before(at)) << step << " at " << at;
   }
-  // A position of the document and of the control: each break counts once
-  // in the control, nowhere in the document; where a break stands the
-  // document's position is the end of the piece before it.
-  const QString text = document.toRawText();
-  int position = 0;
-  for (int shown = 0; shown < text.size(); ++shown) {
-    const bool is_break = breaks.IsBreak(shown);
-    ASSERT_EQ(is_break, text[shown] == QChar::ParagraphSeparator &&
-                            ContinuesParagraph(document.findBlock(shown + 1)))
-        << shown;
-    ASSERT_EQ(breaks.DocumentPosition(shown), position) << shown;
-    if (is_break) continue;
-    const int back = breaks.ShownPosition(position);
-    ASSERT_TRUE(back == shown || (breaks.IsBreak(shown - 1) && back == shown - 1)) << shown;
-    ++position;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(document, breaks));
 }
 
 }  // namespace
